The options that take a whole number (--port, --view-mode, --capture and --record) are each read by their own copy of the same conversion and range check. Each copy also states its limits twice, once in the condition and once in the error message. A limit corrected in one place can leave the message telling the user something false. Rewrite this part of the parsing so that the check exists once and each option states its limits once. Accepted values, error texts, the order of the checks and the values left after a refusal must stay as they are.

The code for --port, --view-mode, --capture and --record has the same shape four times. Each block tests isSet(), declares an ok flag, calls toInt(&ok) on the value, compares the number with its bounds, builds a message that quotes the value, returns false, or else stores the number. Apart from the conflict test in the --record block, only the option, the bounds, a few words of the message and the destination field differ.

The repetition is long, but the bigger weakness is that the bounds appear twice in every block. The port condition compares with 1 and 65535, and the message separately spells out "1 to 65535". The view mode condition compares with 0 and 9, and its message says "0 to 9". Nothing ties the two together. If the mode selector gains an item and someone raises the 9 in the condition, the client accepts mode 10 while still telling users that the range ends at 9.

So I want the range to be a value that serves both purposes. A small NumberRange struct holds the noun for the message, the lowest accepted number and the highest one. Its contains() makes the comparison, and its description() produces text such as "TCP port (1 to 65535)". Both work from the same two integers, so the test and the message cannot drift apart.

The picture and frame counts have a lower bound only, and their messages say "1 or more". I represent the missing upper bound as noUpperBound, which is the largest int. With that value the upper comparison in contains() can never fail, so it accepts the same numbers as today's plain test for less than 1. description() recognises the constant and writes "1 or more" instead of printing a huge number. This needs the standard limits header.

The reading itself goes into readNumber(), a function in the unnamed namespace next to isServerAddress(). It receives the parser, the option, the range, the destination and the error string. I considered a private member function, which could reach the parser and m_error directly, but that would require a declaration in the class header for something no caller needs. MeasureOptions::read() already takes the parser and a pointer to the error text, so passing both fits the way this program reads options.

I also considered a single table of all four options with a loop over it. That would hide the order of the checks, and the order matters here: --record has to be tested against a capture count that has already been read. The screenshot path is checked between the port and the view mode as well, so a loop over the numbers would change which error is reported first when two values are bad. Four separate calls in the present positions keep that order readable.

Absent options need care. Today a block whose option is not set leaves its field alone, which is how the view mode keeps its -1 and the counts keep their 0. readNumber() returns true straight away in that case, without writing to the destination. It also writes nothing when it refuses a value, because the assignment comes after the range test, as it does now.

--record is the one option that cannot write straight to its field. The present block assigns m_record only after the test against m_capture, so a refused combination leaves the frame count at 0. If readNumber() wrote to m_record directly, record() would return the requested number after a failed parse. I therefore read into a local frames and enter the block with the conflict test when frames is greater than 0. Since the range starts at 1, that condition is true exactly when a valid --record was given.

Take "--port 80x" as an example. Today toInt() clears ok, and the message is "Not a TCP port (1 to 65535): '80x'". With the new code toInt() clears ok in readNumber(), description() yields "TCP port (1 to 65535)", and refusedValue() puts "Not a " before it and the quoted value after it. The resulting text is identical. "--port 0" converts successfully but falls below the lower bound, and it is refused in both versions with '0' in the quotes.

For a combination, take "--capture 5 --record 0". Today the capture count becomes 5, and then the record block refuses the 0 with "Not a number of frames (1 or more): '0'" before it reaches the conflict test. The new code behaves the same way, because readNumber() fails before frames is looked at. With "--capture 5 --record 3" the number is valid, the conflict test sees m_capture at 5, and the message is "--capture and --record cannot be combined", with m_record still 0.

A number too large for an int, such as "--capture 3000000000", is already refused because toInt() reports failure. The message then says "1 or more", which is not very helpful for a number that is certainly more than 1. I keep that as it is, since the error texts are meant to stay the same.

The server address message has the same "Not a ... : '...'" form, with the value quoted as typed. Once refusedValue() exists, it makes sense to build that message with it too, so the quoting is written once. The address check itself is not numeric and stays where it is. The untrimmed value is still what gets quoted, because I pass parser.value(ipOption) and not the trimmed ip.

I build the final message by concatenation, not by passing the user's text through arg(). The bounds are the only things substituted with arg(), and they are integers that the code supplies. A value containing "%1" therefore appears in the message exactly as typed. The plain placeholders also print 65535 without a group separator, so the port range reads as it does today.

Tests should pin the exact messages for a malformed and an out-of-range value of each of the four options, because the range text is now composed instead of written out. The accepted limits deserve cases too: ports 1 and 65535, view modes 0 and 9, and a count of 1. One more case should check that record() is 0 after --capture and --record are refused together, since that is the detail most easily lost in this rewrite.

@@ -4,13 +4,16 @@
  * with one parser, including the measurement options held in m_measure. parse() then reads them in
  * a fixed order, so a later check can rely on a field set earlier: --record tests m_capture, and
  * the log options test both counts. On the first bad value parse() stores a message in m_error and
- * returns false, leaving the fields after it at their defaults. helpText() adds the environment
- * variables to the parser's generated help.
+ * returns false, leaving the fields after it at their defaults. --port, --view-mode, --capture and
+ * --record share readNumber(), which takes the accepted range once, for the test and the message.
+ * helpText() adds the environment variables to the parser's generated help.
  */
 #include "app/CommandLineOptions.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 // An IPv4 or IPv6 address, or a host name (letters, digits, hyphens, dots).
@@ -27,6 +30,56 @@
     // 253 characters bounds the whole name; for example "cam-1.lab" passes, while "-cam" and
     // "a..b" fail the pattern.
     return text.size() <= 253 && hostName.match(text).hasMatch();
+}
+
+// The highest number of a range that is open upwards.
+const int noUpperBound = std::numeric_limits<int>::max();
+
+// The whole numbers an option accepts, both bounds included. The test and the error message are
+// both made from these fields, so they always agree.
+struct NumberRange
+{
+    // What the number stands for, as it reads after "Not a".
+    QString meaning;
+    int lowest;
+    int highest;
+
+    bool contains(int number) const { return number >= lowest && number <= highest; }
+
+    // For example "TCP port (1 to 65535)" or "number of frames (1 or more)".
+    QString description() const
+    {
+        const QString bounds = highest == noUpperBound
+                                   ? QStringLiteral("%1 or more").arg(lowest)
+                                   : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+        return meaning + QStringLiteral(" (") + bounds + QLatin1Char(')');
+    }
+};
+
+// The message for a value that fails its check. The value is appended, not passed through arg(),
+// so that a "%1" in it is quoted as typed.
+QString refusedValue(const QString& expected, const QString& value)
+{
+    return QStringLiteral("Not a ") + expected + QStringLiteral(": '") + value + QLatin1Char('\'');
+}
+
+// Reads the whole-number option into *number. An absent option is no error and leaves *number as
+// it is; so does a refused value, for which *error is set and false returned.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const NumberRange& range, int* number, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt() fails when anything follows the digits, so "80x" is refused.
+    const int value = text.toInt(&ok);
+    if (!ok || !range.contains(value)) {
+        *error = refusedValue(range.description(), text);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 } // namespace
 
@@ -137,23 +190,14 @@
         // message quotes the value as typed.
         const QString ip = parser.value(ipOption).trimmed();
         if (!isServerAddress(ip)) {
-            m_error = QStringLiteral("Not a server address: '") + parser.value(ipOption) + QLatin1Char('\'');
+            m_error = refusedValue(QStringLiteral("server address"), parser.value(ipOption));
             return false;
         }
         m_ip = ip;
     }
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        // toInt() fails on anything but digits, so "80x" is refused; 0 must stay impossible
-        // because hasPort() reads 0 as not given.
-        const int port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            m_error = QStringLiteral("Not a TCP port (1 to 65535): '") + parser.value(portOption) +
-                      QLatin1Char('\'');
-            return false;
-        }
-        m_port = port;
-    }
+    // 0 must stay impossible because hasPort() reads 0 as not given.
+    if (!readNumber(parser, portOption, {QStringLiteral("TCP port"), 1, 65535}, &m_port, &m_error))
+        return false;
     if (parser.isSet(screenshotOption)) {
         m_screenshotPath = parser.value(screenshotOption);
         // An empty PATH (for example "--screenshot=") is refused, because hasScreenshot() would
@@ -163,37 +207,20 @@
             return false;
         }
     }
-    if (parser.isSet(viewModeOption)) {
-        bool ok = false;
-        const int mode = parser.value(viewModeOption).toInt(&ok);
-        // The selector's items; 9 exists only while HDR is on.
-        if (!ok || mode < 0 || mode > 9) {
-            m_error = QStringLiteral("Not a view mode (0 to 9): '") + parser.value(viewModeOption) +
-                      QLatin1Char('\'');
-            return false;
-        }
-        m_viewMode = mode;
-    }
-    // m_capture is set before --record is read, which lets the conflict test there see it whatever
+    // The selector's items; 9 exists only while HDR is on.
+    if (!readNumber(parser, viewModeOption, {QStringLiteral("view mode"), 0, 9}, &m_viewMode, &m_error))
+        return false;
+    // m_capture is set before --record is read, which lets the conflict test below see it whatever
     // the order on the command line.
-    if (parser.isSet(captureOption)) {
-        bool ok = false;
-        const int pictures = parser.value(captureOption).toInt(&ok);
-        if (!ok || pictures < 1) {
-            m_error = QStringLiteral("Not a number of pictures (1 or more): '") +
-                      parser.value(captureOption) + QLatin1Char('\'');
-            return false;
-        }
-        m_capture = pictures;
-    }
-    if (parser.isSet(recordOption)) {
-        bool ok = false;
-        const int frames = parser.value(recordOption).toInt(&ok);
-        if (!ok || frames < 1) {
-            m_error = QStringLiteral("Not a number of frames (1 or more): '") + parser.value(recordOption) +
-                      QLatin1Char('\'');
-            return false;
-        }
+    if (!readNumber(parser, captureOption, {QStringLiteral("number of pictures"), 1, noUpperBound},
+                    &m_capture, &m_error))
+        return false;
+    // Read into a local, so that m_record stays unset when the conflict test refuses the options.
+    int frames = 0;
+    if (!readNumber(parser, recordOption, {QStringLiteral("number of frames"), 1, noUpperBound},
+                    &frames, &m_error))
+        return false;
+    if (frames > 0) {
         // Reached only with a valid frame count; --capture together with a malformed --record
         // reports the malformed value first.
         if (m_capture > 0) {
